The protocol log says too little when a logger's data cannot be taken at face value. When a connection is forgotten, one fixed sentence appears, and it does not tell whether the logger was recognized, whether samples were waiting, or whether a Vorta run or a download was cut off. A rate code that does not survive conversion to an index and back, or a rate that does not survive the opposite way, passes silently. So does a type code without a model name. Please make these cases readable in the debug log, with unchanged return values and user-visible texts.

The log of `lcProtocol` is the natural place to look when a logger behaves oddly, and in this class it is weakest where information gets lost. `forgetConnection` writes one sentence with the logger's `index` and then clears the recognition flags, the online mask and `samplesWaiting`, interrupts the Vorta run and cancels the download. After that nobody can tell from this message what there was to lose. The two rate conversions and `modelName` write nothing at all, although each of them can turn an unexpected input into a plausible output.

For `forgetConnection` the timing matters most. The values have to be logged before the assignment `loggerRecognized = gotSensorList = false`, because from there on they are gone. I keep the existing sentence as it stands, since somebody may search logs for it, and put a second message directly behind it. That message carries the type, the run state, both flags, the mask and the number of waiting samples. For a logger that was recognized, had its list and had 3 samples waiting, the present log has only the fixed sentence; the new one also shows `true`, `true` and 3.

The Vorta run and the download get messages of their own, and only when there is something to report. `vortaRun.isRunning()` decides on the first and `download.isOpen()` on the second. `StoredDownload::cancel` is documented as ending a download without a result and without a word, so a download that dies with the port is otherwise easy to miss. For the run I log the number of the last block and the period, because these two values help to judge later whether the run was picked up at the right place.

The rate conversion is the subtler case. `fixedRate` returns whatever `RateTables::fromCode` gives, and that function promises an index that is always inside the table. This is safe for callers, but it also means that an impossible code cannot be recognized by its result. A range check on the returned index would therefore never fire. The class already has what is needed, namely the inverse: if `RateTables::toCode` of the returned index is not the code that came in, the code was not taken literally.

Suppose a logger sends code 14, the table brings it to index 9, and index 9 has code 9 for that logger. Today `fixedRate` returns 9 and says nothing. With the check it still returns 9, but the log names code 14, index 9 with its rate name, and 9 as the code that belongs to it. If code 9 arrives instead, the way back gives 9 again and no message is written. The actual pairs depend on the tables, so these numbers are only an illustration.

`fixedRateDecrease` gets the mirror image of this check. It converts an index to a code, and if that code reads back as a different index, the logger will probably record at another rate than the one asked for. I log the index next to the name on both sides, because two indices can share a name, and a message with the names alone could then look as if nothing had changed. `RateNames.value` is the right accessor here, since an index outside the list gives an empty string instead of an assertion.

Both rate messages depend on the type and the firmware, so they have to state them. I do not use `versionLine` for that: it is translated text for the user, and it goes through `modelName`, which is going to log on its own. A small function in the unnamed namespace that formats three numbers is enough. It takes plain integers, because `Identity` is a private struct of the class. Type 42 with firmware 3 and `smallFirmware` 7 gives "type 42 firmware 3.07".

`modelName` currently folds two situations into one conditional expression: no model for the code, and a model without a name. Both give the hexadecimal text, so type 42 without a model reads "Tembrin 0x2a". That text stays. I separate the named case as an early return, and the message then says which of the two situations applies. The function is static, so this message cannot carry a logger index. The debug line for a new type calls `modelName` too, and the line with the index should follow right after.

I keep everything at debug level, as the existing message is. A warning would suit an unknown code, but these functions are also called for comparisons and labels, so the same message can repeat, and a stream of warnings would be worse than silence. Repeats remain possible at debug level. Suppressing them would need state in the class, which I consider too much for this purpose. The round trip itself runs even when debug output is off, but it is one more table conversion and should cost little.

Tests should pin down that results do not depend on logging: `fixedRate` and `fixedRateDecrease` return exactly what the two `RateTables` functions give, and `modelName(42)` keeps its hexadecimal text if 42 has no model. A test for the messages could enable the category, call `forgetConnection` with an open download and expect the cancellation message, then call it again and expect that message to be absent. One code that maps back to itself should produce no rate message.

@@ -4,7 +4,8 @@
  * and firmware in identity. The constructor builds the translated lists once, starts with the
  * sensor list of LOGGER_BIRCH and relays the download's signals. forgetConnection clears the
  * recognition flags, the cached online mask, the count of waiting samples, the Vorta run and any
- * open download, so that the logger is read as new.
+ * open download, so that the logger is read as new; what was held goes to the log first. The log
+ * also tells of a rate or code that does not survive its conversion and of a type without a name.
  */
 #include "protocol/tembrindata.h"
 
@@ -48,6 +49,16 @@
     return texts;
 }
 
+// What a rate conversion depends on, for the log only: type 42 with firmware 3 and smallFirmware 7
+// gives "type 42 firmware 3.07".
+QString typeAndFirmware(int type, int firmware, int smallFirmware)
+{
+    return QStringLiteral("type %1 firmware %2.%3")
+        .arg(type)
+        .arg(firmware)
+        .arg(smallFirmware, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TembrinData::TembrinData(int index, const Units& units, QObject* parent)
@@ -79,6 +90,18 @@
 void TembrinData::forgetConnection()
 {
     qCDebug(lcProtocol) << "logger" << index << "what was held of its connection is void";
+    // Must stand before the lines below, which clear these values.
+    qCDebug(lcProtocol) << "logger" << index << "was type" << identity.type << "run state" << identity.runState
+                        << "recognized" << loggerRecognized << "sensor list" << gotSensorList << "online mask"
+                        << stream.mask << "samples waiting" << stream.samplesWaiting;
+    if (vortaRun.isRunning()) {
+        qCDebug(lcProtocol) << "logger" << index << "its Vorta run is interrupted after block"
+                            << vortaRun.number() << "period" << vortaRun.period();
+    }
+    // cancel() emits nothing, so this is the only trace of a download that ends here.
+    if (download.isOpen())
+        qCDebug(lcProtocol) << "logger" << index << "its open download is cancelled without a result";
+
     // With both flags false, isKnown() lets through only the packets that may come before a sensor
     // list, until a status and a list arrive again.
     loggerRecognized = gotSensorList = false;
@@ -92,8 +115,11 @@
 QString TembrinData::modelName(int type)
 {
     const LoggerModel* model = loggerModel(type);
+    if (model && model->name)
+        return tr(model->name);
+    qCDebug(lcProtocol) << "type" << type << (model ? "has a model without a name" : "has no model");
     // A code with no model or no name is shown in hex, so type 42 gives "Tembrin 0x2a".
-    return model && model->name ? tr(model->name) : tr("Tembrin 0x%1").arg(type, 0, 16);
+    return tr("Tembrin 0x%1").arg(type, 0, 16);
 }
 
 QString TembrinData::versionLine() const
@@ -113,12 +139,29 @@
 
 short TembrinData::fixedRate(short code) const
 {
-    return RateTables::fromCode(code, identity.type, identity.firmware, identity.smallFirmware);
+    const short rate = RateTables::fromCode(code, identity.type, identity.firmware, identity.smallFirmware);
+    // The index is always inside the table, so only the way back shows a code that was not taken
+    // literally.
+    const short ownCode = RateTables::toCode(rate, identity.type, identity.firmware, identity.smallFirmware);
+    if (ownCode != code) {
+        qCDebug(lcProtocol) << "logger" << index << "rate code" << code << "is read as rate" << rate
+                            << RateNames.value(rate) << "whose code is" << ownCode << "for"
+                            << typeAndFirmware(identity.type, identity.firmware, identity.smallFirmware);
+    }
+    return rate;
 }
 
 short TembrinData::fixedRateDecrease(short rate) const
 {
-    return RateTables::toCode(rate, identity.type, identity.firmware, identity.smallFirmware);
+    const short code = RateTables::toCode(rate, identity.type, identity.firmware, identity.smallFirmware);
+    // Two rates can share a name, so the message gives the indices too.
+    const short readBack = RateTables::fromCode(code, identity.type, identity.firmware, identity.smallFirmware);
+    if (readBack != rate) {
+        qCDebug(lcProtocol) << "logger" << index << "rate" << rate << RateNames.value(rate) << "has code" << code
+                            << "which is read as rate" << readBack << RateNames.value(readBack) << "for"
+                            << typeAndFirmware(identity.type, identity.firmware, identity.smallFirmware);
+    }
+    return code;
 }
 
 bool TembrinData::isIncludedInRateMenu(short rate) const
